The status bar tests check the caret place only while text grows. If the panel kept its old number when the user erases with Backspace, no test would notice. Extend the caret place test to cover characters erased from the end of the typed text, reporting every wrong place.

The comment at the top of the tests promises the caret place "after every typed character". The caret test collects its mismatches in `wrong` and goes straight to `EXPECT_TRUE(wrong.isEmpty())` once typing is over. The caret therefore only ever moves forward. Backspace is the edge case left out: it is also a key pressed in the text box, but it shortens the text, and code that refreshes the panel only for keys that insert a character would leave a stale number.

I add the erasing step to the same test, just before the final checks. At that point the box has the focus and holds a text whose caret places are already checked, so a separate test would only repeat the setup. The mismatches go into the same `wrong` list, which keeps the habit of reporting every bad place in one run. The added words "after Backspace" tell these entries apart from the typing ones.

I stop at the start of the last word and do not empty the box. What an empty new page does with another Backspace is a different question, and nothing here settles what the panel should then show. The bound comes from `text.rfind(' ') + 1`, which is 23 for this 31-character text, so the expected places run from "0: 30" down to "0: 23". The loop ends when `left` reaches 22, so the unsigned counter never gets near zero. The main window describes its caret display as following a key typed into a text box of the page view, so Backspace should probably be followed as well.

Suppose the panel still read "0: 31" after the first Backspace. Under the present lines that key is never pressed and the test passes. With the new lines `wrong` receives "0: 30 shown as 0: 31 after Backspace" and the test fails. The check of panel 1 against `kModified` still comes last and still holds, because erasing one word leaves the new book changed. The opening comment has to mention erased characters too.

@@ -1,7 +1,8 @@
 // The status bar follows what a command changed at the command's end,
 // before the caret moves: "HY modificado" after the book's character set
 // changed in its properties or the keywords window gave the page a keyword,
-// and the caret place after every typed character.
+// and the caret place after every character typed or erased with
+// Backspace.
 #include "AuthoringWindow.h"
 
 #include "authoring/uFileKinds.h"
@@ -156,6 +157,18 @@
         if (Panel(0) != want)
             wrong << want + " shown as " + Panel(0);
     }
+
+    // Backspace is a key that shortens the text, so the place has to go down with every character
+    // it erases: "0: 30" after the first, "0: 23" once the last word is gone. The rest of the text
+    // stays, since an emptied page is another matter.
+    const size_t lastWord = text.rfind(' ') + 1;
+    for (size_t left = text.size() - 1; left >= lastWord; --left) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCoreApplication::processEvents();
+        const QString want = QStringLiteral("0: %1").arg(left);
+        if (Panel(0) != want)
+            wrong << want + " shown as " + Panel(0) + " after Backspace";
+    }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
     EXPECT_EQ(Panel(1).toStdString(), kModified);
 }
